When the store falls back to the default folder under the user's home, the start-up notice says that this directory was selected even if it could not be created. It also stays silent when the dcmshare folders, dbdefaults.ini or docker.ini could not be created or written. The user then meets failures later with no hint of the cause. In that default-folder case, the notice should also name the folders and files that could not be set up, without repeating subfolders of a folder that already failed. When everything succeeds, its text must stay as it is today.

The fallback branch of prepareStoreFolders sets INCOMINGPATH to Documents/Incoming under HOMEDIR, creates that folder and the dcmshare tree, saves the choice in dbdefaults.ini and then builds f.message. The success or failure of these steps does not influence the text. QDir().mkpath returns a bool that is dropped, and so are the results of replaceLines and writeLinesAtomically, although both are declared to return bool. The notice therefore announces a selected directory whether or not that directory exists.

The comment in makeDcmshareTree explains the silence: the later steps say what they could not do. That is reasonable for a start with a folder that already works, but it is weak for the fallback. Here the program chooses a location on the user's behalf and already has a message to show. A later step can probably only say that its own file or folder is missing, whereas this function knows which path it failed to create and which settings file it failed to write.

I collect the failed paths in one QStringList named failed, which lives for the whole of prepareStoreFolders. A small helper, makeFolder, calls mkpath and records the path on failure, and makeDcmshareTree passes the list through to it. The two settings files are recorded by the same means when their write returns false. At the end, failureText turns the list into extra lines for the message. An alternative is to return early at the first failure, but today every step is attempted regardless of the others, and I want to keep that. A store whose docker.ini is read-only can still be usable, so stopping there would take away more than it gives.

The dcmshare tree needs some care, because its folders are nested. If dcmshare itself cannot be created, the five folders below it fail as well, and six lines for one cause would bury the useful one. makeFolder therefore skips a path that lies below a folder already in the list. The comparison uses withTrailingSlash on the recorded folder, so a sibling whose name merely starts with the same letters is not taken for a child. The loop names parents before their children, so the topmost failing folder is the one that is kept. The mkpath call is still made for each subfolder; only the recording is skipped.

Take the home folder /home/user and the application folder /opt/app, with no dbdefaults.ini, and suppose that neither Documents nor /opt/app is writable and that the subfolders do not exist yet. The present lines give "Default Database directory selected: \r\n/home/user/Documents/Incoming" and nothing more. The new lines give the same text followed by "\r\nCould not be created or written: \r\n" and four paths separated by "\r\n": /home/user/Documents/Incoming, /home/user/Documents/dcmshare, /opt/app/dbdefaults.ini and /opt/app/docker.ini. If only docker.ini cannot be written, the same heading is followed by /opt/app/docker.ini alone. If everything works, failureText returns an empty string and the message is identical to the present one.

The branch for an existing folder named in line 0 leaves message empty, and I keep it so. The header describes message as text shown to the user when the default folder was chosen, and ManagerWindow, which calls prepareStoreFolders, probably relies on an empty value to show nothing. Filling it on an ordinary start would change that meaning. The named branch still goes through the same helpers, so there is one way of creating folders, but the extra lines are appended only when message already has content.

The docker.ini write comes after both branches, so the list can only be turned into text after it. This is why the failure lines are appended at the end and not where f.message is first assigned. The path of docker.ini gets a local variable, since it is now needed both for the write and for the list. The order of the steps and the contents passed to replaceLines and writeLinesAtomically do not change.

A folder that exists already must not count as a failure. mkpath returns true in that case, so a repeated fallback over an existing tree adds nothing to the notice. The comment in makeDcmshareTree that says failures are not reported becomes false, so it gives way to one that describes what is recorded and why the order of the folders matters.

A test should pin down the exact message for a fallback in writable temporary folders, to show that the success text is untouched. A second one can put a regular file at Documents/dcmshare and expect that path once in the message, with none of its subfolders. A third can place a directory where docker.ini belongs, which should make the write fail, and check that its path appears. The same obstacle with a valid folder in line 0 should leave message empty.

@@ -22,11 +22,21 @@
 
 namespace {
 
-void makeDcmshareTree(const QString& parent) {
-    // Failures are not reported here: the later steps say what they could not do.
+// Creates the folder with its parents and adds its path to failed when that does not work. A
+// folder that exists already is no failure. Below a folder that has failed everything else fails
+// too, so only the topmost one is kept.
+void makeFolder(const QString& path, QStringList& failed) {
+    if (QDir().mkpath(path)) return;
+    for (const QString& above : failed)
+        if (path.startsWith(withTrailingSlash(above))) return;
+    failed << path;
+}
+
+void makeDcmshareTree(const QString& parent, QStringList& failed) {
+    // Parents stand before their subfolders: makeFolder relies on it to name a failure once.
     for (const char* sub : {"dcmshare", "dcmshare/dcmdata", "dcmshare/input", "dcmshare/input/dicom-series-in",
                             "dcmshare/output", "dcmshare/output/dicom-series-out"})
-        QDir().mkpath(parent + QLatin1String(sub));
+        makeFolder(parent + QLatin1String(sub), failed);
 }
 
 // Trailing slashes go first because QFileInfo takes the folder of "/data/in/" to be "/data/in"
@@ -38,6 +48,13 @@
     return withTrailingSlash(QFileInfo(trimmed).absolutePath());
 }
 
+// What follows the notice about the default folder: one path per line, or nothing at all when
+// every step worked.
+QString failureText(const QStringList& failed) {
+    if (failed.isEmpty()) return QString();
+    return QStringLiteral("\r\nCould not be created or written: \r\n") + failed.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 StoreFolders prepareStoreFolders(const QString& appFolder, const QString& homeDir) {
@@ -45,6 +62,7 @@
     f.APPFOLDERPATH = withTrailingSlash(appFolder);
     f.HOMEDIR = withTrailingSlash(homeDir);
     const QString settingsPath = f.APPFOLDERPATH + QStringLiteral("dbdefaults.ini");
+    QStringList failed;  // folders and files that could not be created or written
 
     const std::optional<QStringList> settings = readLines(settingsPath);
     const QString line0 = settings && !settings->isEmpty() ? settings->first() : QString();
@@ -55,26 +73,33 @@
     if (line0.startsWith(QLatin1Char('@')) && !named.isEmpty() && QFileInfo(named).isDir()) {
         f.INCOMINGPATH = named;
         f.parentFolder = parentOf(QFileInfo(named).absoluteFilePath());
-        QDir().mkpath(f.INCOMINGPATH);
-        makeDcmshareTree(f.parentFolder);
+        makeFolder(f.INCOMINGPATH, failed);
+        makeDcmshareTree(f.parentFolder, failed);
     } else {
         // This path has no trailing "/", but the line written to dbdefaults.ini below adds one, so
         // the next start reads the name back with it.
         f.INCOMINGPATH = f.HOMEDIR + QStringLiteral("Documents/Incoming");
         f.parentFolder = f.HOMEDIR + QStringLiteral("Documents/");
-        QDir().mkpath(f.INCOMINGPATH);
-        makeDcmshareTree(f.parentFolder);
+        makeFolder(f.INCOMINGPATH, failed);
+        makeDcmshareTree(f.parentFolder, failed);
+        bool saved = false;
         // A file that has lines loses only its first one here; the settings after it must survive
         // the change of folder.
         if (settings && !settings->isEmpty())
-            replaceLines(settingsPath, {{0, QStringLiteral("@") + f.INCOMINGPATH + QLatin1Char('/')}});
+            saved = replaceLines(settingsPath, {{0, QStringLiteral("@") + f.INCOMINGPATH + QLatin1Char('/')}});
         else
             // No usable file: write the whole default set so that the node settings exist too.
-            writeLinesAtomically(settingsPath, defaultSettingsLines(f.INCOMINGPATH));
+            saved = writeLinesAtomically(settingsPath, defaultSettingsLines(f.INCOMINGPATH));
+        if (!saved) failed << settingsPath;
         f.message = QStringLiteral("Default Database directory selected: \r\n") + f.INCOMINGPATH;
     }
-    replaceLines(f.APPFOLDERPATH + QStringLiteral("docker.ini"),
-                 {{0, dockerInputFolder(f.parentFolder)}, {1, dockerOutputFolder(f.parentFolder)}});
+    const QString dockerPath = f.APPFOLDERPATH + QStringLiteral("docker.ini");
+    if (!replaceLines(dockerPath,
+                      {{0, dockerInputFolder(f.parentFolder)}, {1, dockerOutputFolder(f.parentFolder)}}))
+        failed << dockerPath;
+    // The message belongs to the choice of the default folder. With a folder named in
+    // dbdefaults.ini it stays empty, and the later steps say what they could not do.
+    if (!f.message.isEmpty()) f.message += failureText(failed);
     f.STOREPATH = f.parentFolder + QStringLiteral("dcmshare/dcmdata/");
     f.DBPATH = f.STOREPATH;
     return f;
